The tests for language files that cannot be read say too little, both in what they check and when they fail. A failed switch only has to raise a `std::runtime_error`, so an error that does not say which file is at fault would pass. It is also not checked that such a switch leaves listeners and the retranslate hook alone, nor what happens when the file of the language in use breaks, or a file grows too large after the listing. A missing log entry is reported as bare numbers. These tests should pin down that behaviour and explain their failures.

The error path of `SetCurrentLanguage` is what the user meets when a language file breaks while the program runs. The test that replaces `fr.lng` with a folder covers that path with `EXPECT_THROW(FC.SetCurrentLanguage("fr"), std::runtime_error)`, and the permissions part does the same for `de.lng`. Both accept any `std::runtime_error`, whatever its text. An error that only says that reading failed, without a path, passes today, although a user with several language files could not act on it.

The path can fairly be demanded. The log check expects an entry that starts with "[Warning]: Cannot read the language file " followed by the path of `de.lng`. In the controller's header, `LogPassedOver` receives only the `std::exception`, so the path in that entry has to come from the exception itself. The reader that throws there is probably the same one that a switch uses. That makes the path a safe expectation for the error that reaches the caller too.

I ask only for the path and not for the whole sentence. The reason after the path comes from the system or from a size limit and differs between a folder, a file without permissions and an oversized file. Pinning the full wording in each case would tie the tests to text that the tests have no reason to fix. The path is the part that makes the error useful, and it is the same requirement for all of these cases.

`EXPECT_THROW` gives no access to the exception, so I need the text in another way. A small helper, `SelectionError`, selects a code, catches `std::runtime_error` and returns `what()`. When nothing is thrown, it calls `ADD_FAILURE` with the code that was selected and returns an empty string. The old requirement therefore stays: a switch that succeeds still fails the test. An exception of another type leaves the helper, and GoogleTest reports it as a failure of the test, so that case is not loosened either.

The check on the text goes into `NamesFile`, which returns an `AssertionResult`. As an example, suppose that the switch to "fr" throws `std::runtime_error("read failed")`. The present line passes, because the type matches. With the new line, `NamesFile` finds no path in "read failed" and the test fails with that text in quotes, followed by "does not name" and the path of `fr.lng`. Whoever reads the output sees the actual error and the expected file together.

The second gap is about announcements. After the failed switch the test checks that `CurrentLanguage()` is still "de" and that "Scan" still translates to `before`, but it does not check whether anyone was told of a change. The header describes the order: the file is read, then the retranslate hook runs and `TUpdateTranslationsMessage` is sent. A read that throws must therefore come before both. If that order were reversed, every window would be redrawn for a switch that did not happen.

I create the message recorder and install a counting hook right after `ASSERT_NE(before, "Scan")`, when German is already selected. The successful selections before that point do not count, so both counters must be exactly 0 after the failed switch. I check them before the folder is listed again, because that listing announces the language itself and would raise both counters. Each of the two checks carries a short message that says what a non-zero count means.

The permissions part has a smaller hole. After the switch to "de" fails, the next statement lists the folder again, and English takes over. What holds between the two is never checked. I add that the current language is still "de" and that its text is still `before`, so this case demands the same as the folder case. It still runs only when the tests are not run as root, because permissions do not stop root.

Another case is the language already in use. The header says that an empty code keeps the current language and reads its file again, so a broken file can fail a call that was not meant to change anything. The new test selects German, puts a folder in place of `de.lng` and selects the empty code. The error must name `de.lng`, the current language must stay "de", "View" must still give "Anzeigen", and no message may be sent.

I use only one failing call in that test on purpose. Whether a second attempt without a new listing behaves in the same way depends on whether the failed language stays in the controller's lists, and the header makes no promise about that. What it does promise is that `SetLanguagesPath` lists the files again and re-selects the current language. So the test goes on to replace the folder with a good file in which "View" is "Ansehen", lists the folder again and expects "de" with the new text. This shows that the failure leaves nothing behind that blocks a repaired file.

The size limit needs a case of its own at the moment of the switch. The test with the log entry covers a `de.lng` that is too large at the time of a listing, where the language is simply not offered. A file that grows after the listing is still offered, so the switch itself has to fail. With French selected and `de.lng` resized to `17U << 20` bytes, which is 17 MiB, I expect an error that names the file, with "fr" and "Analyser" still in place. The switch probably goes through the same size check as the listing, and this test is what holds it there.

The last weakness is in how the log check fails. `EXPECT_NE(log.find(...), std::string::npos)` compares two positions. If the entry is missing, both sides are `std::string::npos`, and on a 64-bit system the output shows 18446744073709551615 twice. It says neither what the log contains nor whether it is empty. Printing the raw bytes would not help much either, since the log is UTF-16 and the output would be full of NUL bytes.

`LogHolds` searches for the same UTF-16 bytes as before, still through `applog_detail::Utf8ToUtf16Le`, so the condition does not change. Only on failure does it turn the log into readable text: a unit whose high byte is zero and whose low byte is below 0x80 is shown as that character, and any other unit as a question mark. The byte-order mark therefore appears as one question mark. If the log held a different warning, the output would show the wanted text and then that warning. A full UTF-16 decoder would be more than this needs, since the entries in question are English.

I keep the three helpers in the anonymous namespace of this test instead of the shared support headers, because they serve the language file errors and nothing else here. The new code uses `std::size_t` and `std::string` directly, so `<cstddef>` and `<string>` join the includes. The program itself does not change. One thing still has to be checked when the tests run: that the errors for a folder and for missing permissions carry the path just as the logged one does. If one does not, that is a defect in the error text and not a reason to relax the check.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -24,6 +26,41 @@
 namespace {
 
 using TNames = TLanguageController::TLangNames;
+
+// The text of the std::runtime_error that selecting aCode raises. Raising none fails the test and
+// gives an empty text.
+std::string SelectionError(TLanguageController& aController, const std::string& aCode)
+{
+    try {
+        aController.SetCurrentLanguage(aCode);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "selecting \"" << aCode << "\" raised no error";
+    return {};
+}
+
+// Whether an error text says which file is at fault.
+::testing::AssertionResult NamesFile(const std::string& aError, const std::string& aPath)
+{
+    if (aError.find(aPath) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << aError << "\" does not name " << aPath;
+}
+
+// Whether the UTF-16 bytes of a log hold aText; a failure shows the log in readable form, with "?"
+// for everything outside ASCII.
+::testing::AssertionResult LogHolds(const std::string& aLog, const std::string& aText)
+{
+    if (aLog.find(applog_detail::Utf8ToUtf16Le(aText)) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::string shown;
+    for (std::size_t i = 0; i + 1 < aLog.size(); i += 2) {
+        const bool ascii = aLog[i + 1] == '\0' && static_cast<unsigned char>(aLog[i]) < 0x80;
+        shown += ascii ? aLog[i] : '?';
+    }
+    return ::testing::AssertionFailure() << "no \"" << aText << "\" in the log, which reads:\n" << shown;
+}
 
 // A languages folder with German and French files in the format the program ships.
 class TranslationTest : public ::testing::Test {
@@ -245,14 +282,19 @@
     FC.SetCurrentLanguage("de");
     const std::string before = FC.Translate("Scan");
     ASSERT_NE(before, "Scan");
+    TMessageRecorder<TUpdateTranslationsMessage> updates;
+    int hookCalls = 0;
+    FC.SetRetranslateHook([&] { ++hookCalls; });
 
     // A listed file that can no longer be read (here it became a folder after the listing, which
     // stops root as well): the switch fails and the language in use stays whole.
     std::filesystem::remove(FDir / "fr.lng");
     std::filesystem::create_directory(FDir / "fr.lng");
-    EXPECT_THROW(FC.SetCurrentLanguage("fr"), std::runtime_error);
+    EXPECT_TRUE(NamesFile(SelectionError(FC, "fr"), FDir / "fr.lng"));
     EXPECT_EQ(FC.CurrentLanguage(), "de");
     EXPECT_EQ(FC.Translate("Scan"), before);
+    EXPECT_EQ(updates.Count(), 0) << "listeners were told of a switch that failed";
+    EXPECT_EQ(hookCalls, 0) << "windows were retranslated for a switch that failed";
 
     FC.SetLanguagesPath(FDir.Path()); // not a regular file: no longer listed
     EXPECT_EQ(FC.SupportedLanguages().size(), 2u);
@@ -260,11 +302,45 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not stop root";
     std::filesystem::permissions(FDir / "de.lng", std::filesystem::perms::none);
-    EXPECT_THROW(FC.SetCurrentLanguage("de"), std::runtime_error);
+    EXPECT_TRUE(NamesFile(SelectionError(FC, "de"), FDir / "de.lng"));
+    EXPECT_EQ(FC.CurrentLanguage(), "de");
+    EXPECT_EQ(FC.Translate("Scan"), before);
     // Listing the folder again passes it over, and English takes its place.
     FC.SetLanguagesPath(FDir.Path());
     EXPECT_EQ(FC.CurrentLanguage(), "en");
     EXPECT_EQ(FC.SupportedLanguages().size(), 1u);
+}
+
+// An empty code reads the file of the language in use again. When that fails, the texts read before
+// stay, and a repaired file is taken up by the next listing.
+TEST_F(TranslationTest, FailedRereadKeepsTheTextsInUseUntilTheFileIsRepaired)
+{
+    FC.SetLanguagesPath(FDir.Path());
+    FC.SetCurrentLanguage("de");
+    std::filesystem::remove(FDir / "de.lng");
+    std::filesystem::create_directory(FDir / "de.lng");
+    TMessageRecorder<TUpdateTranslationsMessage> updates;
+    EXPECT_TRUE(NamesFile(SelectionError(FC, ""), FDir / "de.lng"));
+    EXPECT_EQ(FC.CurrentLanguage(), "de");
+    EXPECT_EQ(FC.Translate("View"), "Anzeigen");
+    EXPECT_EQ(updates.Count(), 0) << "listeners were told of a selection that failed";
+
+    std::filesystem::remove(FDir / "de.lng");
+    WriteFile(FDir / "de.lng", ";LangName=Deutsch\nView=Ansehen\n");
+    FC.SetLanguagesPath(FDir.Path());
+    EXPECT_EQ(FC.CurrentLanguage(), "de");
+    EXPECT_EQ(FC.Translate("View"), "Ansehen");
+}
+
+// A file that was listed and then grew too large is still offered, so the switch itself must fail.
+TEST_F(TranslationTest, FileGrownTooLargeAfterTheListingFailsTheSwitch)
+{
+    FC.SetLanguagesPath(FDir.Path());
+    FC.SetCurrentLanguage("fr");
+    std::filesystem::resize_file(FDir / "de.lng", 17U << 20);
+    EXPECT_TRUE(NamesFile(SelectionError(FC, "de"), FDir / "de.lng"));
+    EXPECT_EQ(FC.CurrentLanguage(), "fr");
+    EXPECT_EQ(FC.Translate("Scan"), "Analyser");
 }
 
 // At start-up one bad file must not cost the program: it starts in English, or in the language
@@ -292,8 +368,8 @@
 
     const std::string log = testsupport::LogFolderText(FDir / "logs");
     const std::string entry = "[Warning]: Cannot read the language file " + (FDir / "de.lng") + ": ";
-    EXPECT_NE(log.find(applog_detail::Utf8ToUtf16Le(entry)), std::string::npos);
-    EXPECT_NE(log.find(applog_detail::Utf8ToUtf16Le("; the language is not offered\r\n")), std::string::npos);
+    EXPECT_TRUE(LogHolds(log, entry));
+    EXPECT_TRUE(LogHolds(log, "; the language is not offered\r\n"));
 }
 
 TEST_F(TranslationTest, GarbageFilesLoadWhateverLinesTheyHave)
